The activation context test for the shipped programs only proves that Windows accepts each manifest, so one that demands administrator rights would pass it. It should also confirm that Windows itself understands each program to run with its caller's rights, because an unexpected elevation prompt would break unattended starts.

EachManifestMakesAnActivationContext creates a context for each program, asserts that the handle is not INVALID_HANDLE_VALUE, and releases it at once. That shows the manifest is well formed, but nothing in the test looks at what Windows took from it. A manifest whose level is requireAdministrator is just as well formed as one with asInvoker, so both give a valid handle and both pass here.

The handle is already open at that point, so I ask it directly with QueryActCtxW and the class RunlevelInformationInActivationContext. Searching the manifest's text for the level would be the other way, but text can match in a spot that Windows ignores, such as an XML comment or an element in the wrong namespace. The context gives the parsed result, which is what matters when the program starts. The call comes from the same Windows API as CreateActCtxW, so it needs no new include.

With asInvoker, the query fills RunLevel with ACTCTX_RUN_LEVEL_AS_INVOKER and the test passes as before. With requireAdministrator, the present test passes, while the new comparison sees ACTCTX_RUN_LEVEL_REQUIRE_ADMIN and fails. A manifest that requests no level gives ACTCTX_RUN_LEVEL_UNSPECIFIED, which fails as well. That is intended, since the level should be stated and not left to a default. I expect the shipped manifests to state asInvoker, which the first run on Windows still has to confirm.

The structure starts zeroed, so a failed query leaves the level unspecified and cannot pass by accident; the failure also prints GetLastError, as the handle check does. Both new checks use EXPECT, because an ASSERT would leave the function before ReleaseActCtx and leak the context. The loop skips everything that is not a program, so a DLL is not asked for a run level. The comment above the test speaks only of manifests the loader accepts, so it has to mention the run level too.

@@ -124,7 +124,9 @@
 }
 
 // Each manifest is one the system's loader accepts: a malformed one would
-// keep the program from starting at all.
+// keep the program from starting at all. The run level is asked of the
+// context, so it is the one the system took from the manifest; it must be
+// the caller's own, so that no program asks for elevation.
 TEST(WindowsResources, EachManifestMakesAnActivationContext) {
   for (const Shipped& file : kShipped) {
     if (!file.program) continue;
@@ -141,6 +143,16 @@
     // Creating the context parses the manifest as the loader would, and GetLastError says why it
     // was refused.
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << ::GetLastError();
+    // Zeroed, the level is ACTCTX_RUN_LEVEL_UNSPECIFIED, which is also what a manifest without a
+    // requested level gives, so neither that nor a failed query can pass for asInvoker.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
+    SIZE_T written = 0;
+    // EXPECT rather than ASSERT from here on, so that the context is released after a failure too.
+    EXPECT_TRUE(::QueryActCtxW(0, handle, nullptr,
+                               RunlevelInformationInActivationContext, &level,
+                               sizeof level, &written))
+        << ::GetLastError();
+    EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     ::ReleaseActCtx(handle);
   }
 }
